The Optimize Database dialog deletes stored search results, but it never says what OK is about to do with the current settings. An empty count silently removes nothing, a count of 0 keeps no top results, and choosing the separator row acts on all sites. Please have the dialog show, in one plain sentence, how many results OK would keep and for which website, or that OK would remove nothing. The sentence must be right when the dialog opens and must follow changes to the count and the website. A long sentence should be readable in full as a tooltip. What OK saves and deletes stays as it is.

The need shows up in PushButton1_Action. It works out a site id from the popup, saves the typed text and then calls RemoveTopResultsGreaterThan, but only if PlacesToKeep accepts the text and a database exists. Each of those conditions changes the outcome, and the user learns about none of them. The dialog closes in the same way whether it has deleted results for all sites, for one site, or for none.

Three cases are easy to misread. An empty field deletes nothing, as the comment above the call says, yet OK still closes the window as if the work were done. The separator at index 1 fails the test for an index above 1, so it acts on all sites just like "All". A count of 0 passes zero as the highest rank to keep, which means that no top results are kept.

I considered a confirmation alert after OK, but it would add a step to every use, and it would arrive only after the user has made the choice. I also considered disabling OK while the count is unusable. That would change present behaviour, because today OK with an empty field saves the empty text and closes the dialog. A sentence that updates while the user chooses gives the information earlier and leaves OK alone.

The main risk of such a sentence is that it drifts away from what OK does. If the label had its own copy of the index test and the count check, a later change to one copy would make the dialog misleading. So I want a single function, ReadChoice, that turns the two controls into a small Choice struct, and I want both the sentence and PushButton1_Action to use it. The handler then has no separate interpretation of the controls.

The bare numbers need names for the same reason. The present test is ListIndex() > 1, and the comment beside the AddRow calls has to explain why. With kFirstSiteRow equal to 2, the test row >= kFirstSiteRow accepts the same indices, because rows are integers. kAllSites keeps the value -1 that the handler passes today, so the database receives the same arguments as before.

Take the field holding "5" with index 0 chosen. Today siteId stays -1 and the handler calls RemoveTopResultsGreaterThan(5, -1), while the dialog says nothing about it. With the new code the call has the same two arguments, and before OK is pressed the dialog reads "OK keeps the top 5 search results and removes the rest for all websites."

Now take index 3, a row whose text is www.example.com and whose tag is 7. With "1" in the field, both the present and the new handler pass 1 and 7, and the new sentence is "OK keeps the top search result and removes the rest for www.example.com." The singular needs its own branch, because "the top 1 search results" would read badly. If the field is then emptied, neither handler deletes anything, and the sentence becomes "Enter the number of results to keep. Without it, OK removes nothing."

Zero also gets its own wording, since "the top 0 search results" hides how drastic that choice is. The sentence says that OK keeps none of the top search results for the chosen site or for all websites. When DBGlobals::MyDB is not set, the handler skips the deletion whatever the count is, so the summary checks for that first and says that no database is open.

The header has no member for this label, and I do not need one. A local pointer captured by a lambda in the constructor is enough, because the label is a child of the same window as the two controls whose events use it. I create it after the other controls, since the framework opens controls in creation order and I do not want to shift the existing ones.

For updates I rely on the events that the framework already offers. TextField raises TextChange after every change of its text, including changes made by code, and PopupMenu raises Change when another row is chosen, whether by the user or by code. That matters for Event_Open, which refills the field from the saved preference. If the preference holds "3", the refill changes the text and the sentence follows without any extra call there.

If the saved preference equals the text that the field already has, there may be no change and so no event. For that reason the constructor calls the refresh lambda once itself. I assign the events only after the popup is filled and ListIndex(kAllRow) has run, so a long list of sites does not rebuild the sentence while its rows are being added.

A website address can be longer than the label has room for. I make the label multiline in the small font, and I also set the full sentence as its HelpTag, so that hovering over it shows whatever is cut off. The label is meant for the area beside the buttons. Its rectangle of 270 by 44 at 20, 254 still has to be checked on screen against the buttons and the options box.

Some things must not move. The handler still stores the typed text under Optimize_results even when it is not a valid count, and it still refreshes the main window and closes. The callers I know of drive the dialog through Instance() and the two button handlers and read EditField1, so they need no change. Several comments do need mending, above all the one that says PushButton1_Action depends on the row layout, because that dependence moves into ReadChoice.

A test should find the label among the window's controls and check its text for counts of "5", "1", "0" and an empty field, each with "All" and with a real site. It should also choose the separator and expect the "all websites" wording, and open the dialog with a saved "3" to confirm that the sentence follows the refill. Finally, it should press OK after each choice and compare the rows left in the database with the sentence, since agreement between the two is the whole point of the feature.

@@ -2,8 +2,9 @@
  * Builds the Optimize Database dialog: a fixed-size window with explanatory text, a field for how
  * many top results to keep, and a popup for all sites or one site. The popup lists the database's
  * URLs after an "All" row and a separator, and each URL row is tagged with its site id. Event_Open
- * refills the field from the saved preference. OK saves the typed text, asks the database to
- * remove results beyond that count for the chosen site id (-1 for all sites), refreshes the main
+ * refills the field from the saved preference. A line beside the buttons says what OK would do with
+ * the present count and site, and follows both controls. OK saves the typed text, asks the database
+ * to remove results beyond that count for the chosen site id (-1 for all sites), refreshes the main
  * window's results and closes. Cancel only closes.
  */
 #include "WNDOptimizeDatabase.h"
@@ -36,6 +37,13 @@
 
 using fw::Place;
 
+// The popup's fixed rows. The sites follow from kFirstSiteRow on, each tagged with its site id.
+constexpr fw::Integer kAllRow = 0;
+constexpr fw::Integer kFirstSiteRow = 2; // Row 1 is the separator.
+
+// The site id that stands for all sites in RemoveTopResultsGreaterThan.
+constexpr fw::Int64 kAllSites = -1;
+
 // Creates a static text child of w at left l, top t, width wd and height h, sets its text, and
 // returns it so the caller can keep it as a member.
 fw::StaticText* Label(fw::Window* w, const fw::String& text, fw::Integer l, fw::Integer t, fw::Integer wd,
@@ -58,10 +66,52 @@
     return true;
 }
 
+// What the two option controls ask for at this moment. The summary line and OK both read it, so
+// the line describes the same choice that OK acts on.
+struct Choice {
+    bool hasCount = false; // False: the field holds no usable count, and nothing is removed.
+    fw::Integer keep = 0;
+    fw::Int64 siteId = kAllSites;
+    fw::String site; // The chosen site's URL; not set while siteId is kAllSites.
+};
+
+// Reads the count field and the site popup. "All", the separator and no chosen row (-1) stand for
+// all sites; index 3 gives the id and URL of the second site.
+Choice ReadChoice(const fw::TextField& countField, const fw::PopupMenu& sitePopup) {
+    Choice choice;
+    choice.hasCount = PlacesToKeep(countField.Text().str(), choice.keep);
+    const fw::Integer row = sitePopup.ListIndex();
+    if (row >= kFirstSiteRow) {
+        choice.siteId = sitePopup.RowTag(row).Int64Value();
+        choice.site = sitePopup.List(row);
+    }
+    return choice;
+}
+
+// Says what OK does with this choice.
+std::string SummaryOf(const Choice& choice) {
+    if (!DBGlobals::MyDB) return "No database is open. OK removes nothing.";
+    if (!choice.hasCount) return "Enter the number of results to keep. Without it, OK removes nothing.";
+    std::string where = "all websites";
+    if (choice.siteId != kAllSites) where = choice.site.str();
+    if (choice.keep == 0) return "OK keeps none of the top search results for " + where + ".";
+    // "the top search result" for one, "the top 5 search results" for more.
+    std::string kept = "the top search result";
+    if (choice.keep > 1) kept = "the top " + std::to_string(choice.keep) + " search results";
+    return "OK keeps " + kept + " and removes the rest for " + where + ".";
+}
+
+// Writes the summary into the label. The tooltip repeats it, since a long URL may not fit.
+void ShowSummary(fw::StaticText* label, const Choice& choice) {
+    const fw::String text(SummaryOf(choice).c_str());
+    label->Text(text);
+    label->HelpTag(text);
+}
+
 } // namespace
 
 // Places every control at fixed coordinates, wires both buttons to their handlers, then fills the
-// site popup.
+// site popup and ties the summary line to the count field and the popup.
 WNDOptimizeDatabase::WNDOptimizeDatabase() {
     Title("Optimize Database");
     Frame(1);
@@ -102,8 +152,8 @@
     PushButton1->Action = [this] { PushButton1_Action(); };
     PushButton2->Action = [this] { PushButton2_Action(); };
 
-    // Row 0 ("All") and row 1 (the separator) carry no tag; PushButton1_Action depends on this
-    // layout and reads a tag only for indices above 1.
+    // Row 0 ("All") and row 1 (the separator) carry no tag; ReadChoice depends on this layout and
+    // reads a tag only from kFirstSiteRow on.
     PopupMenu1->AddRow("All");
     PopupMenu1->AddSeparator();
     if (DBGlobals::MyDB) {
@@ -118,7 +168,19 @@
         }
     }
     // The dialog starts with "All" chosen.
-    PopupMenu1->ListIndex(0);
+    PopupMenu1->ListIndex(kAllRow);
+
+    // The summary line sits left of the buttons. It is created last, so that the other controls
+    // keep their creation order.
+    auto* summary = Place(new fw::StaticText(this), 20, 254, 270, 44);
+    summary->Multiline(true);
+    summary->TextFont("smallSystem");
+    // Both events also follow changes made by code, such as the refill in Event_Open.
+    const auto refresh = [this, summary] { ShowSummary(summary, ReadChoice(*EditField1, *PopupMenu1)); };
+    EditField1->TextChange = refresh;
+    PopupMenu1->Change = refresh;
+    // The values above were set before the events were wired, so the first summary is shown here.
+    refresh();
 }
 
 WNDOptimizeDatabase* WNDOptimizeDatabase::Instance() {
@@ -127,24 +189,21 @@
 
 void WNDOptimizeDatabase::Event_Open() {
     // The field is filled before the base open runs, so the window first appears with the saved
-    // value.
+    // value. The summary line follows through the field's TextChange.
     EditField1->Text(Preferences::StringValue("Optimize_results", "5"));
     fw::Window::Event_Open();
 }
 
 void WNDOptimizeDatabase::PushButton1_Action() {
-    fw::Int64 siteId = -1;
-    // With "All" (index 0) or the separator (index 1) chosen, siteId stays -1 for every site;
-    // choosing index 3 gives the id of the second URL from GetURLS.
-    if (PopupMenu1->ListIndex() > 1) siteId = PopupMenu1->RowTag(PopupMenu1->ListIndex()).Int64Value();
+    // The same reading of the controls that the summary line shows.
+    const Choice choice = ReadChoice(*EditField1, *PopupMenu1);
     const fw::String typed = EditField1->Text();
     // The text is saved as typed, even when it is not a valid count, so the next open shows it
     // again.
     Preferences::SetStringValue("Optimize_results", typed);
     // An empty or non-numeric field deletes nothing.
-    fw::Integer keep = 0;
-    if (PlacesToKeep(typed.str(), keep) && DBGlobals::MyDB)
-        DBGlobals::MyDB->RemoveTopResultsGreaterThan(keep, siteId);
+    if (choice.hasCount && DBGlobals::MyDB)
+        DBGlobals::MyDB->RemoveTopResultsGreaterThan(choice.keep, choice.siteId);
     // When Peek finds a main window, its date is cleared and its results are shown again, so the
     // removal shows up there.
     if (WNDMain* main = WNDMain::Peek()) {
